The method backtest benchmark only measures a tally at 个位, which has one slot per step. The full tally at 百位 also covers 个位 and 十位 and needs a search for each, yet nothing times it. Please have both the walk-forward and the fixed-formula benchmark measure 百位 beside 个位, keeping the 个位 workload as it is. Each should report the formulas per step over every slot and the fewest any slot had. A refused backtest should end the benchmark with an error in both. Run names may gain the position, and a full run will take longer.

Both benchmarks go through `request()`, which sets `r.choice.position = 1`, and `plan()` fills `p.kinds` with a single entry under key 1. A per-position tally computes slots 1 up to the chosen position, so everything timed today is the one-slot case. The heavier case, a choice at 百位, tallies three single-play tables for each predicted draw, and in walk-forward mode it needs a search for each of them. That is where a slowdown in the search or the tally costs a user most, and no run covers it.

The position has to become a parameter of both helpers, because they must agree. If only `request()` changed, the backtest would ask for tables 2 and 3 while the plan had no thresholds or rule for them. So `plan()` loops from 1 to `position` and gives each number the same 8-operand rule and the default kill thresholds from `defaults.texts(number, true)`. The loop relies on kind numbers 1, 2 and 3 being the single-play tables of the three positions. `ThresholdTable` treats kinds 1 to 6 as valid and leaves kind 4 unsearched, and kind 4 is 通选 at 个位, so this numbering is almost certainly right. The existing key 1 for 个位 agrees with it.

The position becomes a benchmark argument. The alternative is a second pair of benchmark functions for 百位, but they would repeat the whole loop for the sake of one number. `BM_WalkForward` already takes its thread count as an argument, so position fits beside it as `Args({2, 1})` and `Args({2, 3})`, and `BM_FixedFormulas` gets `Arg(1)` and `Arg(3)`. The run names gain a trailing position. Because the thread count stays first, a filter on `BM_WalkForward/2` still selects the old workload, though it now selects the 百位 run as well. I leave 十位 out because it sits between the two cases and would only add running time.

The present counter would mislead at 百位. It adds up `d.slotResults[0].formulas`, which is the first slot only. Suppose every step finds 200 formulas for 个位, 200 for 十位 and 150 for 百位. The present sum over 100 steps is 20000, so `formulasPerStep` would read 200 and hide both the extra work and the shortfall at 百位. Summing over every slot gives 55000 over 100 draws, which is 550 per step. With one slot the two formulas agree: 200 formulas at 个位 in each step gives 200 either way, so the old figure stays comparable.

A total alone still does not show whether a search came up short, since 550 could be spread in many ways. I therefore also report `fewestInSlot`, the smallest count any slot had in any step, which is 150 in that example. The number matters for reading the time: a step that stops at 200 formulas and one that runs into the cap of 20,000,000 candidates do very different amounts of work. I considered one counter per slot, but then the 个位 and 百位 runs would report different sets of counters, and tabular output works best when every run has the same ones. Two fixed names avoid that.

Both counters are worked out from one result in a small helper, `countFormulas()`, called inside the loop. The present code accumulates across iterations and divides by a literal 100.0 and by `state.iterations()`. The new code divides by `r.draws.size()`, so it follows the number of draws without repeating the constant. Both benchmarks are pinned to `Iterations(1)`, and the walk-forward plan has a fixed seed, so taking the values from the latest iteration loses nothing. The helper visits at most 300 slots for 100 draws, which is negligible beside the backtest it follows.

Dividing by the number of draws makes refusals matter. A refused backtest presumably carries no draws, and the average would then be zero divided by zero. Today `BM_WalkForward` calls `SkipWithError` but carries on through the loop body, while `BM_FixedFormulas` never looks at the status, so a refused fixed run would be timed as if it had worked. Now both report "backtest refused" and return at once. Returning after `SkipWithError` is the library's documented way to leave a range-based loop. The helper therefore only ever sees a finished backtest with its 100 draws.

For the fixed benchmark I keep the single list of 200 formulas and let every position's table return it. The source lambda already ignores its `FormulaKind`, so at 百位 each step tallies 600 formulas, and the counters should read 600 and 200; at 个位 both read 200. Separate lists per table would look more like a real store, but the cost should depend on the number and shape of the formulas, not on which operands they name. The exception would be evaluation that shares parsed expressions between tables, which would make the 百位 run look too cheap and still has to be checked.

`DoNotOptimize` on the draw count is no longer needed in the fixed loop. The reported counters now depend on the contents of the result, so the backtest cannot be discarded, and `BM_WalkForward` already relies on its counter in the same way. The opening comment has to change too, because it describes the search as being at 个位 only.

There is no unit test to write for a benchmark program, but the counters act as a check on the setup. The fixed runs have exact expected values, 200 and 200 at 个位 and 600 and 200 at 百位, and any other figure would mean a slot was not tallied as intended. The walk-forward figures depend on what the search finds, so they are for reading alongside the time and not for asserting. The 百位 walk-forward run does three searches per step, so I expect it to take roughly three times as long as the 个位 one, depending on how quickly each kind reaches its 200.

@@ -1,6 +1,7 @@
 // The walk-forward method backtest ("方法回测", 滚动搜索) on the real 福彩3D history: 100 steps, each a search
-// for 200 kill formulas of 8 operands at 个位 with the default thresholds over a window of 300 draws, then
-// the tally of the found formulas; and the fixed-formula backtest of 200 formulas for comparison.
+// for 200 kill formulas of 8 operands per position with the default thresholds over a window of 300 draws,
+// then the tally of the found formulas; and the fixed-formula backtest of 200 formulas per position for
+// comparison. Both run at 个位 (one slot a step) and at 百位 (three slots: 个位, 十位, 百位).
 #include "BenchHistory.h"
 #include "search/SearchKind.h"
 #include "search/ThresholdTable.h"
@@ -8,6 +9,9 @@
 #include "tally/MethodBacktest.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace korvel;
 
@@ -19,10 +23,10 @@
     return snapshot;
 }
 
-BacktestRequest request(BacktestMode mode)
+BacktestRequest request(BacktestMode mode, int position)
 {
     BacktestRequest r;
-    r.choice.position = 1;
+    r.choice.position = position;
     r.choice.kill = true;
     r.choice.method = TallyMethod::Selected;
     r.draws = 100;
@@ -31,12 +35,14 @@
     return r;
 }
 
-WalkForwardPlan plan(int threads)
+WalkForwardPlan plan(int threads, int position)
 {
     WalkForwardPlan p;
     const ThresholdTable defaults;
-    p.kinds.emplace(
-        1, KindPlan{CandidateRule{8, ConstantMode::Specified, 0}, Thresholds::fromTexts(defaults.texts(1, true))});
+    for (int number = 1; number <= position; ++number) { // the single-play tables the tally walks
+        p.kinds.emplace(number, KindPlan{CandidateRule{8, ConstantMode::Specified, 0},
+                                         Thresholds::fromTexts(defaults.texts(number, true))});
+    }
     p.formulasPerStep = 200;
     p.candidatesPerStep = 20'000'000;
     p.seed = 11;
@@ -46,28 +52,46 @@
     return p;
 }
 
+// The formulas a finished backtest tallied: per step, all its slots together, and the fewest any slot had in
+// any step (below 200 when a search came short).
+void countFormulas(benchmark::State& state, const BacktestResult& r)
+{
+    std::int64_t formulas = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (const BacktestDraw& d : r.draws) {
+        for (const BacktestSlot& s : d.slotResults) {
+            formulas += s.formulas;
+            fewest = std::min(fewest, s.formulas);
+        }
+    }
+    state.counters["formulasPerStep"] = static_cast<double>(formulas) / static_cast<double>(r.draws.size());
+    state.counters["fewestInSlot"] = static_cast<double>(fewest);
+}
+
+// Arguments: threads, position.
 void BM_WalkForward(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    std::int64_t formulas = 0;
+    const int position = static_cast<int>(state.range(1));
     for (auto _ : state) {
         const BacktestResult r =
-            runMethodBacktest(history(), request(BacktestMode::WalkForward), walkForwardSource(plan(threads)),
+            runMethodBacktest(history(), request(BacktestMode::WalkForward, position),
+                              walkForwardSource(plan(threads, position)),
                               [](const FormulaKind&, int) { return true; });
         if (!r.done()) {
             state.SkipWithError("backtest refused");
+            return;
         }
-        for (const BacktestDraw& d : r.draws) {
-            formulas += d.slotResults[0].formulas;
-        }
+        countFormulas(state, r);
     }
-    state.counters["formulasPerStep"] = static_cast<double>(formulas) / 100.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WalkForward)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WalkForward)->Args({2, 1})->Args({2, 3})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Argument: position.
 void BM_FixedFormulas(benchmark::State& state)
 {
-    // 200 formulas of 8 operands, as a search would have stored them.
+    const int position = static_cast<int>(state.range(0));
+    // 200 formulas of 8 operands, as a search would have stored them; every position's table holds the same.
     std::vector<Formula> list;
     CandidateGenerator gen(7);
     for (int i = 0; i < 200; ++i) {
@@ -78,13 +102,17 @@
     }
     for (auto _ : state) {
         const BacktestResult r =
-            runMethodBacktest(history(), request(BacktestMode::Fixed),
+            runMethodBacktest(history(), request(BacktestMode::Fixed, position),
                               fixedFormulaSource([&list](const FormulaKind&, bool) { return list; }),
                               [](const FormulaKind&, int) { return true; });
-        benchmark::DoNotOptimize(r.draws.size());
+        if (!r.done()) {
+            state.SkipWithError("backtest refused");
+            return;
+        }
+        countFormulas(state, r);
     }
 }
-BENCHMARK(BM_FixedFormulas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FixedFormulas)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
